The aspect tests sample the rule instead of covering it. The zero-orb test tries only the square, the all-switched-off test tries only the opposition, and the fixture gives synastry and composite charts no orbs at all. A wrong angle, a mixed-up orb column or a switch wired to the wrong aspect could therefore go unnoticed. Please have the tests check the angle, the orb limit on both sides, the individual orb and the individual switch of each of the eleven aspects, and that each of the four chart kinds uses its own orbs. AspectBetween itself must not change.

AspectBetween depends on three tables: the angle of each aspect, the orbs by chart kind, planet and aspect, and the switches by aspect. The tests should show that the right entry of each table is read for each aspect. The zero-orb test puts planets 5 and 6 at 10 and 100 degrees, then at 100.01, and so only ever expects AspectSquare or AspectNone. The all-off test puts planets 0 and 1 at 10 and 190 degrees and therefore only tries the opposition.

The fixture has a similar gap. SetUp fills Settings.Orbs for OrbNatal and OrbTransit, but OrbSynastry and OrbComposite keep the zeros of a fresh SettingsRecord. A check against either of those two kinds could only confirm an exact aspect, and it could not tell one zero table from the other.

The functions behind the tests look sound from what the header promises, so I treat this as a coverage problem and not as a bug. The header fixes the contract clearly enough to write expectations: aspects run from 1 to 11, the orb is the mean of the two planets' orbs, the first fitting aspect in that order wins, and a switched-off aspect is skipped. Every new expectation has to follow from that contract.

The central piece is a table of the eleven angles in plain degrees, AngleDegrees, indexed like AspectAngle. I could loop over AspectAngle directly, but then a wrong angle in the program would also move the longitudes the test builds, and the two would agree with each other. An independent table avoids that. One short test compares AspectAngle with it entry by entry, through the existing Deg conversion, so a wrong entry is reported as exactly that.

The loops need orbs that are narrow and equal for every aspect, because the fixture's natal orbs are too wide for this purpose. With the general natal orb of 7, a pair 150 degrees apart is also within reach of the biquintile at 144, and only the order of the aspects decides between them. The smallest distance between two different aspect angles is those 6 degrees. An orb of 1 or 2 degrees therefore leaves each aspect alone in its neighbourhood, and the expected value is unambiguous.

I set those orbs through a small fixture helper, SetNatalOrbs, which writes the same value for two planets and all aspects. The zero-orb test already does this by hand for planets 5 and 6, so it can use the helper as well. Changing the general values in SetUp instead would be the wrong move, because other tests probably rely on them.

The boundary test uses an orb of 1 degree and tries each aspect at its angle plus and minus 1 degree, where it must hold, and plus and minus 1.01 degrees, where nothing must fit. It asks in both planet orders, since the difference of the longitudes changes sign with the order. It also starts once from 10 degrees and once from 359.5 degrees, so that pairs lying across 0 degrees are included for each aspect.

The second starting point needs longitudes brought back below 360 degrees. A helper called Turned adds the angle and subtracts one full circle when the sum reaches 360. Nothing more is needed, because the largest turn is 181.01 degrees, and the smallest is minus 1.01 degrees from a start of at least 10. For example, the semi-sextile from 359.5 at its upper limit gives 390.5, which becomes 30.5, and the expected result is AspectSemiSextile.

Rounding deserves a thought, since the limit itself must count as inside. Deg rounds to whole centiseconds, and every angle used here is a multiple of 0.01 degree, which is 3600 centiseconds. The orbs 0, 0.5, 1, 1.5, 2, 3 and 9 are all exact in a Real6, and so are their means for equal pairs. A deviation of 1 degree against an orb of 1 degree is therefore an exact tie, and 1.01 is clearly outside.

The aspect index of the orb table needs its own test. With equal orbs for all aspects, reading the wrong column would go unnoticed. So one aspect at a time gets an orb of 2 degrees while the rest have 0, and each pair stands 1.5 degrees past its angle. Only the wide aspect may be found. If the square is the wide one, longitudes 10 and 101.5 give AspectSquare, while 10 and 131.5, next to the trine, give AspectNone.

The switches get the same treatment. Turning all of them off shows that switches are honoured, but not that each one belongs to its own aspect. A new test turns off one at a time, expects AspectNone at that angle and the usual aspect at the ten others, and then turns the switch back on before the next round. The existing all-off test now runs through all eleven angles, which still includes its pair at 10 and 190 degrees.

The zero-orb test becomes a loop in the same way. The old pair at 10 and 100 degrees and the miss at 100.01 remain as the round for the square. The sextile round, for instance, asks for 10 and 70 degrees and then 70.01, and expects AspectSextile followed by AspectNone. No check is lost, and ten further aspects are held to the same exactness.

For the chart kinds, SetUp now also fills synastry orbs with 3 and composite orbs with 0.5, so the four kinds differ for planets 0 and 1: 9, 1.5, 3 and 0.5. Take longitudes 10 and 193 under OrbSynastry, which is 3 degrees from the opposition. With the present fixture the orb is 0 and the answer is AspectNone. With the new values it is AspectOpposition, and at 193.01 it is AspectNone again. Each kind is tried at its own limit and just beyond it, so reading another kind's table fails on one side or the other.

Filling two more tables should not disturb the existing tests, because the natal and transit values stay as they are and kinds 0 and 5 still have no orbs. The comment above those assignments describes the values, so it has to mention the new ones. Since each of these tests loops over many cases, every expectation in them prints the aspect or the chart kind, and where it matters also the starting longitude, the side or the aspect singled out, so that a failure points to one case.

@@ -11,6 +11,17 @@
 constexpr centisec Deg(double d)
 {
     return static_cast<centisec>(d * 360000.0 + (d >= 0 ? 0.5 : -0.5));
+}
+
+// The angle of every aspect in degrees, indexed 1..11 (entry 0 unused); written
+// out here so that the program's own table is checked and not trusted.
+constexpr double AngleDegrees[AspectCount + 1] = {
+    0.0, 0.0, 180.0, 90.0, 120.0, 60.0, 30.0, 150.0, 45.0, 135.0, 72.0, 144.0};
+
+// The longitude angle degrees on from start, brought below 360.
+constexpr double Turned(double start, double angle)
+{
+    return start + angle < 360.0 ? start + angle : start + angle - 360.0;
 }
 
 class AspectTest : public ::testing::Test {
@@ -22,11 +33,13 @@
         for (int r = 1; r <= AspectCount; ++r)
             Settings.AspectSwitches[r] = true;
         // Natal orbs: 9 for the Sun and the Moon, 6 for Mars, -5 for the node,
-        // 0 for Pluto; transits 1.5 throughout.
+        // 0 for Pluto; transits 1.5, synastries 3 and composites 0.5 throughout.
         for (int r = 1; r <= AspectCount; ++r) {
             for (int p = 0; p <= 10; ++p) {
                 Settings.Orbs[OrbNatal][p][r] = 7.0;
                 Settings.Orbs[OrbTransit][p][r] = 1.5;
+                Settings.Orbs[OrbSynastry][p][r] = 3.0;
+                Settings.Orbs[OrbComposite][p][r] = 0.5;
             }
             Settings.Orbs[OrbNatal][0][r] = 9.0;
             Settings.Orbs[OrbNatal][1][r] = 9.0;
@@ -44,6 +57,13 @@
         lon[p] = Deg(lonP);
         lon[q] = Deg(lonQ);
         return lon;
+    }
+
+    // Gives planets p and q the same natal orb for every aspect.
+    static void SetNatalOrbs(int p, int q, double orb)
+    {
+        for (int r = 1; r <= AspectCount; ++r)
+            Settings.Orbs[OrbNatal][p][r] = Settings.Orbs[OrbNatal][q][r] = orb;
     }
 
     const PlanetArray none_{};
@@ -85,12 +105,58 @@
     }
 }
 
+TEST_F(AspectTest, AngleTableHoldsEveryAspect)
+{
+    for (int r = 1; r <= AspectCount; ++r)
+        EXPECT_EQ(AspectAngle[r], Deg(AngleDegrees[r])) << "aspect " << r;
+}
+
+TEST_F(AspectTest, EveryAspectHoldsUpToItsOrbOnBothSides)
+{
+    // Aspect angles lie at least 6 degrees apart, so no other one fits.
+    SetNatalOrbs(5, 6, 1.0);
+    for (int r = 1; r <= AspectCount; ++r) {
+        for (double start : {10.0, 359.5}) {
+            for (double side : {-1.0, 1.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "aspect " << r << " from " << start << ", side " << side);
+                const double angle = AngleDegrees[r];
+                const PlanetArray at = Chart(5, start, 6, Turned(start, angle + side));
+                const PlanetArray beyond =
+                    Chart(5, start, 6, Turned(start, angle + 1.01 * side));
+                EXPECT_EQ(AspectBetween(OrbNatal, 5, 6, at, none_), r);
+                EXPECT_EQ(AspectBetween(OrbNatal, 6, 5, at, none_), r);
+                EXPECT_EQ(AspectBetween(OrbNatal, 5, 6, beyond, none_), AspectNone);
+                EXPECT_EQ(AspectBetween(OrbNatal, 6, 5, beyond, none_), AspectNone);
+            }
+        }
+    }
+}
+
+TEST_F(AspectTest, EachAspectUsesItsOwnOrb)
+{
+    for (int wide = 1; wide <= AspectCount; ++wide) {
+        SetNatalOrbs(5, 6, 0.0);
+        for (int p : {5, 6})
+            Settings.Orbs[OrbNatal][p][wide] = 2.0;
+        for (int r = 1; r <= AspectCount; ++r) {
+            const PlanetArray lon = Chart(5, 10.0, 6, 10.0 + AngleDegrees[r] + 1.5);
+            EXPECT_EQ(AspectBetween(OrbNatal, 5, 6, lon, none_), r == wide ? r : AspectNone)
+                << "aspect " << r << ", wide orb for " << wide;
+        }
+    }
+}
+
 TEST_F(AspectTest, ZeroOrbAcceptsOnlyTheExactAspect)
 {
-    for (int r = 1; r <= AspectCount; ++r)
-        Settings.Orbs[OrbNatal][5][r] = Settings.Orbs[OrbNatal][6][r] = 0.0;
-    EXPECT_EQ(AspectBetween(OrbNatal, 5, 6, Chart(5, 10.0, 6, 100.0), none_), AspectSquare);
-    EXPECT_EQ(AspectBetween(OrbNatal, 5, 6, Chart(5, 10.0, 6, 100.01), none_), AspectNone);
+    SetNatalOrbs(5, 6, 0.0);
+    for (int r = 1; r <= AspectCount; ++r) {
+        const double lon = 10.0 + AngleDegrees[r];
+        EXPECT_EQ(AspectBetween(OrbNatal, 5, 6, Chart(5, 10.0, 6, lon), none_), r)
+            << "aspect " << r;
+        EXPECT_EQ(AspectBetween(OrbNatal, 5, 6, Chart(5, 10.0, 6, lon + 0.01), none_), AspectNone)
+            << "aspect " << r;
+    }
 }
 
 TEST_F(AspectTest, FirstSwitchedOnAspectInOrderWins)
@@ -107,11 +173,28 @@
     EXPECT_EQ(AspectBetween(OrbNatal, 2, 3, lon, none_), AspectNone);
 }
 
+TEST_F(AspectTest, EachSwitchGovernsItsOwnAspect)
+{
+    SetNatalOrbs(5, 6, 1.0);
+    for (int off = 1; off <= AspectCount; ++off) {
+        Settings.AspectSwitches[off] = false;
+        for (int r = 1; r <= AspectCount; ++r) {
+            const PlanetArray lon = Chart(5, 10.0, 6, 10.0 + AngleDegrees[r]);
+            EXPECT_EQ(AspectBetween(OrbNatal, 5, 6, lon, none_), r == off ? AspectNone : r)
+                << "aspect " << r << ", switched off " << off;
+        }
+        Settings.AspectSwitches[off] = true;
+    }
+}
+
 TEST_F(AspectTest, AllAspectsSwitchedOffGiveNone)
 {
     for (int r = 1; r <= AspectCount; ++r)
         Settings.AspectSwitches[r] = false;
-    EXPECT_EQ(AspectBetween(OrbNatal, 0, 1, Chart(0, 10.0, 1, 190.0), none_), AspectNone);
+    for (int r = 1; r <= AspectCount; ++r) {
+        const PlanetArray lon = Chart(0, 10.0, 1, 10.0 + AngleDegrees[r]);
+        EXPECT_EQ(AspectBetween(OrbNatal, 0, 1, lon, none_), AspectNone) << "aspect " << r;
+    }
 }
 
 TEST_F(AspectTest, TwoChartsCompareAcrossTheCharts)
@@ -144,6 +227,24 @@
     EXPECT_EQ(AspectBetween(OrbNatal, 0, 0, a, b), AspectNone);
 }
 
+TEST_F(AspectTest, EachOrbKindReadsItsOwnTable)
+{
+    struct Row {
+        std::uint8_t kind;
+        double orb;  // of planets 0 and 1
+    };
+    const Row rows[] = {
+        {OrbNatal, 9.0}, {OrbTransit, 1.5}, {OrbSynastry, 3.0}, {OrbComposite, 0.5}};
+    for (const Row& r : rows) {
+        const PlanetArray at = Chart(0, 10.0, 1, 190.0 + r.orb);
+        const PlanetArray beyond = Chart(0, 10.0, 1, 190.0 + r.orb + 0.01);
+        EXPECT_EQ(AspectBetween(r.kind, 0, 1, at, none_), AspectOpposition)
+            << "orb kind " << int{r.kind};
+        EXPECT_EQ(AspectBetween(r.kind, 0, 1, beyond, none_), AspectNone)
+            << "orb kind " << int{r.kind};
+    }
+}
+
 TEST_F(AspectTest, PlanetsAndOrbKindsWithoutOrbsGiveNone)
 {
     PlanetArray lon{};
